When a profile layout moves single items across the always-hidden divider, it tries every target still in the bar, however many have just failed. It also tries items that the failure ledger holds under back-off. On a bar that refuses moves, this means a long series of pointless attempts before the section moves start.

These single-item moves should give up after the same number of consecutive failures as the planned moves, counted across both concealed sections, and should skip items under back-off. Targets left unmoved this way must still count as unenacted, and the section moves must still follow.

The single-item route in moveAcrossAlwaysHiddenDivider walks a list of identifiers and moves each item to one side of the always-hidden divider. Its loop has two reasons not to attempt a target: the task is cancelled, or the item is no longer among run.items. Any failure other than a superseded move adds one to run.unenactedMoves, is logged and reported, and the loop goes on. The comment there says outright that these moves have no limit on failures in a row, unlike the planned ones.

That gap matters because each attempt is expensive. The move engine works with real pointer events and gives one move transaction a budget of several seconds. If the bar refuses three items in succession, it will probably refuse the fourth too, yet the loop still pays for it. The planned moves already embody this judgement: their constant says that three failures in a row mean the bar will not take the plan.

The second half of the need is the failure ledger. It records items that did not respond well to earlier moves, and isBackingOff says whether an item should be left alone for now. The single-item loop never asks it, so an item under back-off is attempted anyway. Such an item is also a likely contributor to a failure streak, so the two rules belong together.

For the limit I want one number rather than two. The reason for stopping is the same on both routes, and two constants with the value 3 could drift apart. So I rename kConsecutiveFailuresAbandoningPlan to kConsecutiveFailuresAbandoningMoves, widen its comment, and let handlePlannedMoveFailure use the new name. Its comparison and its value do not change, so a third consecutive planned failure is still the one that abandons the plan.

For the streak I use run.consecutiveMoveFailures, which the planned moves already use, instead of a local counter. A local counter would start again for the hidden targets, because each section has its own call of the coroutine. The run state outlives both calls. runPerItemFallback sets it to zero before the first pass, so nothing from an earlier phase leaks in. The planned walk probably starts its own streak from zero as well, which is worth checking, since otherwise three fallback failures would make its first failure final.

I test the limit at the loop head rather than right after a failure. After a failure I would have to tell the caller to skip the second pass, and FallbackOutcome has only finished, cancelled and ended. Returning cancelled would be untrue, and a new value would have to be declared in the class header. With the test at the head, the first pass returns finished, the second pass starts, sees the streak still at three and stops before its first move. The cancellation check stays ahead of it, so a cancelled run still reports cancelled.

The abandoned targets have to be counted. Committing the section order depends on whether the last batch left moves unenacted, so a run that quietly dropped targets could pass for a complete one. A plain targets.size() - offset would be wrong here, however, because the loop deliberately does not count a target that has no item in the bar. I therefore add presentTargetCount, which counts only the remaining identifiers for which firstEligibleItem finds an item. When that number is zero, no warning is logged, because nothing is being given up.

The back-off test comes after the lookup for the same reason: an absent target is passed over without a count, whether or not its identifier is under back-off. A present item under back-off adds one to run.unenactedMoves, is named in a warning and is skipped. It leaves the streak alone, since a move that was never made says nothing about whether the bar accepts moves. Failures on either side of a skipped item therefore still count as consecutive. The ledger is keyed by normalised identifiers, so I pass the identifier through normalizedIdentifier first.

I considered recording single-item failures in the ledger too, and decided against it. A recorded failure may put the item into back-off straight away, and the section moves that follow could then probably not give it another chance. Today a failure here leaves that chance open, and nothing in the need calls for closing it. So this route only reads the ledger, and the reports of failed moves go out as before.

Take five always-hidden targets A to E and two hidden targets F and G, all present, with every move failing. Under the present lines there are seven attempts, and run.unenactedMoves rises by seven. Under the new lines A, B and C fail and add three. At D the streak is three, so D and E add two without an attempt. The hidden pass stops at F and adds two more for F and G. The count is again seven, but after three attempts instead of seven.

Now take four present targets W, X, Y and Z, where X is under back-off, W and Y fail, and Z succeeds. Today X is attempted as well. Under the new lines W brings the streak to one, X is skipped, Y brings the streak to two, and Z resets it to zero and adds one to run.movesMade. The unenacted count rises by three, for W, X and Y. Had Z failed too, the streak would have reached three, and any target after Z would have been abandoned.

Stopping the single-item route does not end the run. The stage after it remains the section moves, which may still place some of these items by other anchors. An item can then be counted once here and once more there, but that can already happen today to an item whose single move fails. The comment at the empty plan says that the unenacted count may come from failed fallback moves, so it has to name the skipped and abandoned ones as well.

The section label "AH" or "hidden" is now needed in three messages, so I put it in a local string, and the existing failure text keeps its wording. Inside the coroutine I index into targets instead of iterating over it, because the abandonment needs the offset. The list is a by-value parameter, so the reference to the current identifier stays valid across the awaited move.

Tests should pin the cases where the rules meet. Three failures in the always-hidden list must prevent further attempts in both lists while the untried present targets are counted. Two failures, a success and two more failures must not stop the loop. An abandoned target that is missing from the bar must add nothing. A target under back-off must be counted but never moved, and must not break a streak. After an abandonment, the section-move stage must still be reached, and a superseded move must still end the run at once.

@@ -37,8 +37,9 @@
 // A single item across the always-hidden divider settles sooner than a move the next reading depends on.
 constexpr Duration kPauseAfterFallbackMove = std::chrono::milliseconds(100);
 constexpr Duration kPauseAfterPlannedMove = std::chrono::milliseconds(200);
-// Three planned moves failing in a row say the bar will not take the plan.
-constexpr std::int64_t kConsecutiveFailuresAbandoningPlan = 3;
+// Three moves failing in a row say the bar will not take the rest either. Holds for the planned moves
+// and for the single items across the always-hidden divider alike.
+constexpr std::int64_t kConsecutiveFailuresAbandoningMoves = 3;
 
 // Keeps the order of what remains: A, divider, B becomes A, B. Both the live and the desired order
 // pass through here, so a divider's place alone never yields a planned move.
@@ -49,6 +50,17 @@
     return rest;
 }
 
+// How many of the targets from `offset` on have an item in the bar. The others would have been passed
+// over without counting as unenacted, so they must not count when the targets are abandoned either.
+std::int64_t presentTargetCount(const std::vector<std::string>& targets, std::size_t offset,
+                                const std::vector<MenuBarItem>& items) {
+    std::int64_t count = 0;
+    for (std::size_t index = offset; index < targets.size(); ++index) {
+        if (LayoutSolver::firstEligibleItem(targets[index], items)) ++count;
+    }
+    return count;
+}
+
 // An item without a recorded section, or with a section name that does not parse, is treated as
 // visible.
 MenuBarSectionName plannedSection(const ApplyRunState& run, const std::string& identifier) {
@@ -61,8 +73,12 @@
 
 // Fills the always-hidden section first, then the hidden one. Cancellation skips what is left of
 // the fallback but still leads to the section-move stage; only a superseded move, which has
-// already closed the run, reports ended.
+// already closed the run, reports ended. Too many failures in a row also skip what is left, in both
+// sections, and lead to the section-move stage as well.
 Task<ProfileLayoutApply::ProfileLayoutStage> ProfileLayoutApply::runPerItemFallback(ApplyRunState& run) {
+    // Reset once for both sections: a bar that refused the always-hidden targets is not tried again
+    // with the hidden ones.
+    run.consecutiveMoveFailures = 0;
     auto intoAlwaysHidden = moveAcrossAlwaysHiddenDivider(run, run.alwaysHiddenTargets, MenuBarSectionName::alwaysHidden);
     const FallbackOutcome first = co_await std::move(intoAlwaysHidden);
     if (first == FallbackOutcome::ended) co_return ProfileLayoutStage::ended;
@@ -78,11 +94,34 @@
 Task<ProfileLayoutApply::FallbackOutcome> ProfileLayoutApply::moveAcrossAlwaysHiddenDivider(
     ApplyRunState& run, std::vector<std::string> targets, MenuBarSectionName section) {
     const bool intoAlwaysHidden = section == MenuBarSectionName::alwaysHidden;
-    for (const std::string& identifier : targets) {
+    const std::string sectionLabel = intoAlwaysHidden ? "AH" : "hidden";
+    for (std::size_t offset = 0; offset < targets.size(); ++offset) {
         if (isTaskCancelled()) co_return FallbackOutcome::cancelled;
+        // Tested at the loop head, so that a streak reached among the always-hidden targets also stops
+        // the hidden ones before their first move.
+        if (run.consecutiveMoveFailures >= kConsecutiveFailuresAbandoningMoves) {
+            const std::int64_t untried = presentTargetCount(targets, offset, run.items);
+            run.unenactedMoves += untried;
+            if (untried > 0) {
+                dependencies_.log.warning("Profile layout: " + std::to_string(run.consecutiveMoveFailures) +
+                                          " consecutive move failures, abandoning the remaining " +
+                                          std::to_string(untried) + " per-item move(s) to " + sectionLabel);
+            }
+            co_return FallbackOutcome::finished;
+        }
+        const std::string& identifier = targets[offset];
         const MenuBarItem* found = LayoutSolver::firstEligibleItem(identifier, run.items);
         // A target that is no longer in the bar is passed over and does not count as unenacted.
         if (!found) continue;
+        // A target under back-off counts as unenacted but leaves the failure streak alone, as no move
+        // was tried.
+        if (dependencies_.failureLedger.isBackingOff(MenuBarItemTag::normalizedIdentifier(identifier),
+                                                     ContinuousClock::now())) {
+            ++run.unenactedMoves;
+            dependencies_.log.warning("Profile layout: " + identifier +
+                                      " under move-failure backoff, skipping per-item move to " + sectionLabel);
+            continue;
+        }
         // Copied because the pointer leads into run.items, and the coroutine suspends during the
         // move.
         const MenuBarItem item = *found;
@@ -94,6 +133,8 @@
         const std::exception_ptr failure = co_await std::move(moving);
         if (!failure) {
             ++run.movesMade;
+            // The bar takes moves after all, so the streak starts anew.
+            run.consecutiveMoveFailures = 0;
             auto pausing = pause(run, kPauseAfterFallbackMove);
             co_await std::move(pausing);
             continue;
@@ -102,12 +143,13 @@
             endInterruptedProfileLayoutRun(run);
             co_return FallbackOutcome::ended;
         }
-        // Any other failure is counted and reported, and the loop goes on to the next target.
-        // Unlike planned moves, these have no limit on failures in a row.
+        // Any other failure is counted and reported, and the loop head decides whether the next target
+        // is still tried. It is not recorded in the failure ledger: a back-off starting here could keep
+        // the section moves from giving the item another chance.
         ++run.unenactedMoves;
-        dependencies_.log.error(std::string("Profile layout: per-item move to ") +
-                                (intoAlwaysHidden ? "AH" : "hidden") + " failed for " + identifier + ": " +
-                                errorDescription(failure));
+        ++run.consecutiveMoveFailures;
+        dependencies_.log.error("Profile layout: per-item move to " + sectionLabel + " failed for " + identifier +
+                                ": " + errorDescription(failure));
         scheduleAutomaticMoveFailureReport(run, failure, item, destination, section);
     }
     co_return FallbackOutcome::finished;
@@ -145,7 +187,8 @@
     }
     const std::vector<LayoutSolver::LCSPlannedMove> plan = planProfileSectionMoves(run);
     // An empty plan still has to finish the run: record the outcome, commit, schedule the refresh
-    // and end the batch. The unenacted count may be above zero here, from failed fallback moves.
+    // and end the batch. The unenacted count may be above zero here, from fallback moves that failed,
+    // were skipped under back-off or were abandoned after too many failures in a row.
     if (plan.empty()) {
         dependencies_.log.info(run.movesMade == 0
                                    ? std::string("Profile layout: all items already in correct positions")
@@ -292,7 +335,7 @@
     recordProfileLayoutMoveFailure(item, failure);
     dependencies_.log.error("Profile layout: failed to move " + identifier + ": " + errorDescription(failure));
     scheduleAutomaticMoveFailureReport(run, failure, item, destination, section);
-    if (run.consecutiveMoveFailures < kConsecutiveFailuresAbandoningPlan) return PlannedMoveOutcome::next;
+    if (run.consecutiveMoveFailures < kConsecutiveFailuresAbandoningMoves) return PlannedMoveOutcome::next;
     // This move was counted above, hence the minus one. In a plan of ten that fails at offsets 4,
     // 5 and 6, each failure adds one and the last adds 10 - 6 - 1 = 3 more, six in all.
     const std::size_t remaining = planCount - offset - 1;
